The leaderboard tests count fetches and look at the pinned row, but they leave much of what a fetch delivers unchecked. A board in the wrong order, a missing update event, or a failed fetch that wipes the last board would go unnoticed. The pinned row is also tried only at rank 3 and with a hundred better players, so an off-by-one at rank 100 would slip through.

Please cover the order of the published board, both outcome events, the board surviving a failed fetch, the player's position as the controller reports it, and the last rank that still fits.

The leaderboard controller makes more promises than the tests hold it to. Its header says the board is kept best first, that one event hands out each new board, and that another event reports a fetch that brought none, with true for a failure and false for an empty database. It also says that the last board stays in that second case. These are the things a screen depends on, so the tests should state them directly.

The order is the first gap. `PutRows` signs in a separate account for each rival and writes a row under `account.uid`, but it then drops that id. A test that calls it knows how many rows it wrote and with which trophies, yet it cannot say which account belongs at which place. A board with the right number of rows in the wrong order cannot be told from a correct one.

I therefore let `PutRows` hand the ids back through an optional pointer. A return value would look nicer, but the function uses `ASSERT_EQ` on the reply status, and that macro needs a function returning void. Turning the assertion into an expectation would weaken it, because the loop would carry on after a refused write. With the pointer defaulting to null, the calls that pass three arguments keep compiling and behave as they do now.

An id is appended only after the status check has passed, so the list holds just the accounts whose rows were accepted. A failed `ASSERT_EQ` still leaves only `PutRows` and not the test that called it. The new test therefore asserts that it has four ids before it goes on. Without that, the test would carry on after a refused write with fewer rows than it means to check.

How the rows are written matters as well. `PutRows` goes from the highest trophy count downwards, so a single call writes rows in exactly the order a sorted board would have. A board returned in order of insertion would then pass. I write the weaker pair first, with 40 and 39 trophies, and the better pair second, with 50 and 49. Insertion order gives 40, 39, 50, 49, while the expected board is 50, 49, 40, 39.

For the comparison I add `ExpectRows`, which asserts equal lengths and then compares `UserID` at each index. The length assertion comes first because the loop indexes both vectors. The helper serves three checks, so it takes a short description and prints it together with the row index. Otherwise a failure would point at the same line inside the helper whichever of the three boards was wrong.

The new test listens to both events. It copies each published board, so a later change to the controller's own list cannot alter what was recorded. After the first refresh it expects the recorded board and `listTopUserScoreByTrophy` to match the same ids, and it expects the other event to have stayed silent. Checking both places matters, because a listener could receive a correct board while the stored one is wrong, or the reverse.

To make a fetch fail I stop the real server process with `SIGTERM`, which needs `<csignal>`. The cloud test support also has a stub server that can misbehave, but the controller would have to be pointed at it after it had already received a good board, and a new start replaces the engine and its components. Stopping the process keeps the same controller and the same board, which is exactly the state that has to survive.

The second refresh comes right after the first one, so the limit of one fetch per five seconds would swallow it. The refresh test already gets around this by moving the stored fetch time back six seconds. I move that write into `MakeFetchDue` and use it in both tests, so the preference key and the six seconds stand in one place. The refresh test still expects its count to go from 1 to 2.

After the failed fetch the new test expects the log to show two fetches, the second event to have been raised once with true, and the first event to have been raised once in total. It then compares the stored board with the four ids again. The fetch count matters here: without it, a refresh that was merely skipped would show up only as a timeout, with no hint of the cause.

The player's own position is the other gap. `GetLocalUserRank` is documented as a 1-based position in the board, or -1. The new test calls it before any fetch and again after a board made up only of rivals, and both calls should give -1. In the pinned row test I add the expected position to each `Case` and check it next to the displayed text. That way a wrong number in the controller can be told apart from a wrong text in the cell.

The present cases use 2 and 100 better players. With 2 the pinned text is "3", and with 100 it is "-". Neither reaches the last rank that fits, so a limit that wrongly cut the player off at rank 100 would still pass both. With 99 better players the board holds exactly 100 rows, the position is 100 and the text should be "100". The 100-rival case stays and now also expects -1 from the controller.

The 99-rival case also enters the branch for an own row inside the list, since 100 rows are more than 99 rivals. There the last entry must be the player's, and the list is scrolled to its end to reach that row's cell. With a hundred rows this scroll does real work, while three rows probably fit into the view anyway. It relies on the list refreshing its active cells as soon as the position is set, which the branch already takes for granted.

The cost is another 99 anonymous rival sign-ins in the pinned row test, which I accept for the one boundary that counts. The new test starts its server with `--address-per-minute` set to 0, as its four rival sign-ins and the game's own come from one address. Some comments have to follow: the opening one speaks of the second test adding the UI systems, which stops being true once a test stands in between, and the one above the own-row branch has to mention the 99-rival case.

@@ -3,9 +3,11 @@
  * board and what the screen shows of the answer. A test starts the server, signs the game in
  * through StartSignedIn, puts rival rows straight into the database with PutRows and then steps
  * frames until the answer arrives. Fetches are counted from the captured log, which starts empty
- * in each run. The second test adds the UI systems and builds the panel itself, because a start
- * replaces the whole engine.
+ * in each run. What a fetch delivers is read from the two events and from the stored board, and the
+ * server is stopped to make a fetch fail. The pinned row test adds the UI systems and builds the
+ * panel itself, because a start replaces the whole engine.
  */
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,26 @@
     // Counts the current run only, because StartEngine clears the captured lines.
     size_t Fetches() const { return static_cast<size_t>(std::count(lines.begin(), lines.end(), kFetch)); }
 
-    // Rows of other players, `trophy` down to `trophy - count + 1`.
-    static void PutRows(const ServerProcess& server, int count, int trophy) {
+    // Lets the next refresh fetch. The controller reads the last fetch time from the preference
+    // store, so moving that entry to six seconds ago replaces a real wait.
+    static void MakeFetchDue() {
+        PlayerPrefX::SetLong(LeaderboardController::LAST_TIME_FETCH_LEADERBOARD_KEY,
+                             ToolUtils::GetCurrentUnixTimestampSeconds() - 6);
+    }
+
+    // Checks that `rows` belong to exactly these accounts, in this order; `what` names the board.
+    static void ExpectRows(const std::vector<UserScore>& rows, const std::vector<std::string>& uids,
+                           const char* what) {
+        ASSERT_EQ(rows.size(), uids.size()) << what;
+        for (size_t i = 0; i < uids.size(); ++i) {
+            EXPECT_EQ(rows[i].UserID, uids[i]) << what << ", row " << i;
+        }
+    }
+
+    // Rows of other players, `trophy` down to `trophy - count + 1`. When `uids` is given, their
+    // account ids are appended to it in the same order.
+    static void PutRows(const ServerProcess& server, int count, int trophy,
+                        std::vector<std::string>* uids = nullptr) {
         for (int i = 0; i < count; ++i) {
             // Rows are keyed by account id, so every rival needs an account of its own; a shared
             // one would overwrite its earlier row.
@@ -75,6 +95,9 @@
                                                account.accessToken);
             // A failure here leaves PutRows but not the test that called it.
             ASSERT_EQ(reply.status, 200) << reply.text;
+            if (uids != nullptr) {
+                uids->push_back(account.uid);
+            }
         }
     }
 };
@@ -102,12 +125,9 @@
     board->RefreshUserScore();
     EXPECT_EQ(Fetches(), 1u) << "within 5 seconds of the last fetch";
 
-    // Six seconds after the last fetch started.
-    PlayerPrefX::SetLong(LeaderboardController::LAST_TIME_FETCH_LEADERBOARD_KEY,
-                         ToolUtils::GetCurrentUnixTimestampSeconds() - 6);
-    // The controller reads the last fetch time from the preference store, so moving that entry
-    // back replaces a real wait. The log line is written within the call, which is why the count
-    // can be checked without playing a frame.
+    MakeFetchDue();
+    // The log line is written within the call, which is why the count can be checked without
+    // playing a frame.
     board->RefreshUserScore();
     EXPECT_EQ(Fetches(), 2u);
     ASSERT_TRUE(PlayUntil([&] { return board->isFetchSuccess; }));
@@ -122,15 +142,58 @@
     EXPECT_TRUE(Logged("Refresh User isEnoughTimeFetchLeaderboard False | isFirstTimeFetchLeaderboard True"));
 }
 
+TEST_F(LeaderboardControllerTest, FetchPublishesTheBoardBestFirstAndAFailedFetchKeepsIt) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url(), {"--address-per-minute", "0"});
+    LeaderboardController& board = StartSignedIn(server);
+
+    // The weaker pair is written first, so that the order of writing is not the expected order.
+    std::vector<std::string> weaker;
+    std::vector<std::string> better;
+    PutRows(server, 2, 40, &weaker);
+    PutRows(server, 2, 50, &better);
+    std::vector<std::string> bestFirst = better;
+    bestFirst.insert(bestFirst.end(), weaker.begin(), weaker.end());
+    // A refused row does not stop the test by itself.
+    ASSERT_EQ(bestFirst.size(), 4u);
+
+    // Copies, so that later changes to the controller's list do not reach them.
+    std::vector<std::vector<UserScore>> published;
+    std::vector<bool> noBoard;
+    board.eventListTopUserByTrophyUpdated.AddListener(
+        [&](const std::vector<UserScore>& rows) { published.push_back(rows); });
+    board.eventListTopUserByTrophyNotUpdated.AddListener(
+        [&](bool isFaulted) { noBoard.push_back(isFaulted); });
+    EXPECT_EQ(board.GetLocalUserRank(), -1) << "no board fetched yet";
+
+    board.RefreshUserScore();
+    ASSERT_TRUE(PlayUntil([&] { return !published.empty(); }));
+    ExpectRows(published.front(), bestFirst, "published board");
+    ExpectRows(board.listTopUserScoreByTrophy, bestFirst, "stored board");
+    EXPECT_TRUE(noBoard.empty());
+    EXPECT_EQ(board.GetLocalUserRank(), -1) << "the player has no row";
+
+    // Nobody answers the next fetch: it is reported as a fault, and the last board stays.
+    server.Stop(SIGTERM);
+    MakeFetchDue();
+    board.RefreshUserScore();
+    EXPECT_EQ(Fetches(), 2u);
+    ASSERT_TRUE(PlayUntil([&] { return !noBoard.empty(); }));
+    EXPECT_EQ(noBoard, std::vector<bool>{true});
+    EXPECT_EQ(published.size(), 1u);
+    ExpectRows(board.listTopUserScoreByTrophy, bestFirst, "board after the failed fetch");
+}
+
 TEST_F(LeaderboardControllerTest, PinnedRowShowsTheOwnRankInTheTopHundredAndADashBelowIt) {
     struct Case {
         int better;  // players with more trophies than ours
         const char* rank;
+        int position;  // of the own row in the fetched board, -1 when it is not there
         // Expected list length, with the own row included when it fits: 2 rivals and the player
-        // give 3, while 100 rivals fill the list alone.
+        // give 3, 99 rivals and the player just fill the list, while 100 rivals fill it alone.
         size_t rows;
     };
-    for (const Case c : {Case{2, "3", 3}, Case{100, "-", 100}}) {
+    for (const Case c : {Case{2, "3", 3, 3}, Case{99, "100", 100, 100}, Case{100, "-", -1, 100}}) {
         SCOPED_TRACE(c.better);
         TempDirectory device;  // a new device for the new server, kept until the next start
         // Declared before the server so that it is destroyed after it.
@@ -165,8 +228,9 @@
         EXPECT_EQ(list.localUserCell->txtName->text, "Me");
         EXPECT_EQ(list.localUserCell->txtTrophy->text, "10");
         EXPECT_TRUE(Logged("CvnLogEvent: leaderboard_show"));
-        // True for 3 rows against 2 rivals, false for 100 against 100, where the own row is only
-        // in the pinned cell.
+        EXPECT_EQ(LeaderboardController::Instance->GetLocalUserRank(), c.position);
+        // True for 3 rows against 2 rivals and for 100 against 99, false for 100 against 100, where
+        // the own row is only in the pinned cell.
         if (c.rows > static_cast<size_t>(c.better)) {
             EXPECT_EQ(list.listData.back().userScore.UserID, own);
             // The own row is the last one, so the list is scrolled to its end before its cell is
